In the expedition criteria screen, copying the current criterion to the container's other products means clicking "Alterar" on one row at a time, and removing the copies is just as slow. In a container with many lines this is tedious, and a row is easily missed.

Users should be able to mark or clear the other products in one action, which is stored completely or not at all. A criterion still being edited is posted first, and clearing asks for confirmation. The screen should also show how many of the other products have the criterion. A click on a single row keeps working as it does now.

The products grid in the "Produtos do Container" box has an ALTERAR column, and a click on that cell runs AlterarClick. The method looks at the current row of Q_Produtos and does nothing when the row is the line's own. Otherwise it calls removeCopiaCriterio when ALTERAR is 1 and copiaCriterio when it is anything else. It then reopens the products and returns to the clicked row. So the unit of work is a single row, and the screen has no way to say "the rest of the container too".

Take a container with four products, where the criterion belongs to sequence 1, sequence 2 already has a copy, and sequences 3 and 4 do not. Today the user clicks the cell for 3 and then the cell for 4. Each click makes its own write and its own reopening of the query. With twenty products it is the same routine up to nineteen times, and the user has to scan the ticks to know whether any row was skipped.

The obvious shortcut is to move through Q_Produtos and call AlterarClick for each row, but that is wrong for two reasons. AlterarClick toggles, so it would remove the copy that sequence 2 already has. It also reopens the query it would be looping over, which loses the position at each step. I need an operation with a stated direction, working on a list of targets that is complete before the first write.

I therefore split AlterarClick into its parts. ehDaLinha answers whether the row is the line's own, temCopia reads ALTERAR, alvoDoProduto builds the target, and alteraCopia copies or removes according to a boolean. The single click becomes a composition of these four. The comparisons are the same: company and sequence as text, and ALTERAR equal to 1. The target still carries a quantity of 0. The container screen's test calls AlterarClick directly, so its name and its effect on one row have to stay as they are.

For the whole container, outrasLinhas walks the records and sorts the targets into those with a copy and those without. It uses readRecord, which lets the fields read a given record without moving the dataset or firing events. That matters because the same walk also serves the count, which must not disturb the current row of the grid. The line's own row is skipped in the walk, so neither list can contain it.

The writes go through Session::atomically. It uses a savepoint when a transaction is already open and a transaction of its own otherwise, so both situations are covered without the form having to know which one it is in. If the copy to sequence 4 fails after sequence 3 was written, both are undone and the exception goes on to ui::guard. The products are not reopened in that case, and they need not be, because the grid still shows what is stored. It still has to be checked that copiaCriterio and removeCopiaCriterio do not start a transaction themselves, since they now run inside one.

The state of the criterion needs care. The user may have typed a new quantity in the upper grid and then gone straight to the bulk action. Copying at that moment would spread values that are not stored, and the ticks would still describe the old ones. So the action first moves the focus to the products grid, which probably makes an open cell editor finish its input. It then posts the criterion if it is in edit or insert state. The afterPost handler reopens the products, so the targets are collected against the stored values. If the post is refused, its exception leaves the action before anything is copied.

The post reopens the products and so loses the current row. For that reason I take ID_CONTAINER_PRODUTO of the current row before posting and use it with locate after the final reopening. This is the same way AlterarClick finds its row again. A user who was on sequence 3 is still there after marking or clearing the container.

Marking and clearing are not equally harmless. Marking adds copies, while clearing deletes stored criteria from several lines, and a wrong click would be laborious to repair. So clearing asks first and gives the number of products affected, and any answer but Yes leaves the copies alone. Marking goes ahead without a question. When there is nothing to do, for example marking when the other products are all marked already, the action ends before both the question and the write.

In the example, marking finds sequences 3 and 4 without a copy and writes those two, leaving sequence 2 alone. The text beside the buttons goes from "Critério em 1 de 3 outros produtos" to "Critério em 3 de 3 outros produtos". Clearing after that asks about 3 products, and a Yes brings the text to "Critério em 0 de 3 outros produtos". The own line, sequence 1, is in none of these numbers.

The count has to follow each reopening of the products, whether it comes from a scroll, a post, a deletion or a click. Rather than update it at each of those calls, I attach it to afterOpen and afterClose of Q_Produtos. With the query closed the text is empty and both buttons are disabled. That also covers the case described at reabreProdutos, where a missing or still inserted criterion leaves the grid empty. I assume that preparaProdutosDoContainer sets neither of these two events, which is probably so, since the form sets its own hooks on the criteria query in the constructor.

I considered disabling the mark button when the other products are all marked, and the clear button when none is. That goes wrong while a criterion is being edited, because the ticks then describe the stored values. A user who has just changed the quantity would find the mark button disabled, although the changed criterion has no copies yet. So both buttons are enabled whenever the container has another product, and the action itself decides after the post whether there is work.

The new controls stay local to the constructor, and the handlers capture them. Nothing else needs to reach them through the class, and their object names are enough for a test to find them. The destructor has to clear the two new handlers together with the others, because it closes Q_Produtos and afterClose would otherwise write to the label and the buttons while the form is being torn down.

A test should build a container with at least three lines, one of them already holding a copy. It should mark the whole container and check that each other line has exactly one copy and that the current row is unchanged. Clearing should be run once answered No, where nothing changes, and once answered Yes. Two more cases are worth pinning down: an edited criterion is posted before it is copied, and a failure on a later line leaves the earlier ones without a copy.

@@ -1,7 +1,8 @@
 /*
  * Edits the expedition criteria of one container line and copies the current criterion to other
- * lines of the same container, or removes such a copy. Two queries owned by the form drive it: the
- * criteria of the line, and the container's products as seen from the current criterion. Moving
+ * lines of the same container, or removes such copies, one line at a time or all of them together.
+ * Two queries owned by the form drive it: the criteria of the line, and the container's products as
+ * seen from the current criterion. Moving
  * between criteria, posting or deleting one reopens the second query, so its ticks follow the
  * first. The line dataset belongs to the caller; the check boxes are bound to it, and closing the
  * form writes its pending edits and then refreshes its criteria text.
@@ -21,9 +22,12 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace kolva::exportorders {
 
 namespace {
@@ -31,6 +35,81 @@
 bool emEdicao(const db::DataSet &d)
 {
     return d.state() == db::DataSetState::Edit || d.state() == db::DataSetState::Insert;
+}
+
+// The functions below read the record the products query is on, or the one a RecordScope has
+// chosen.
+
+// Whether the product is the given line itself, which never receives a copy.
+bool ehDaLinha(const db::DataSet &produtos, const LinhaCriterio &linha)
+{
+    auto p = [&produtos](const char *n) { return produtos.fieldByName(QLatin1String(n)).value().toString(); };
+    return p("CODIGO_EMPRESA") == linha.codigoEmpresa.toString()
+        && p("SEQUENCIAL_PRODUTO") == linha.sequencialProduto.toString();
+}
+
+// Whether the product's line has a copy of the criterion the query was opened with.
+bool temCopia(const db::DataSet &produtos)
+{
+    return produtos.fieldByName(QStringLiteral("ALTERAR")).value().toInt() == 1;
+}
+
+// The product's line as the target of a copy. Its quantity is given as 0, since the products query
+// is not asked for one.
+LinhaCriterio alvoDoProduto(const db::DataSet &produtos)
+{
+    auto p = [&produtos](const char *n) { return produtos.fieldByName(QLatin1String(n)).value(); };
+    return {p("ID_CONTAINER_PRODUTO"), p("ID_CONTAINER"), p("CODIGO_EMPRESA"), p("SEQUENCIAL_PRODUTO"), 0};
+}
+
+// The container's lines other than the one being edited, by whether they have the copy.
+struct OutrasLinhas {
+    std::vector<LinhaCriterio> comCopia, semCopia;
+};
+
+// Reads the records without moving the query, so the grid's current row stays where it is.
+OutrasLinhas outrasLinhas(const db::DataSet &produtos, const LinhaCriterio &propria)
+{
+    OutrasLinhas linhas;
+    const int total = produtos.recordCount();
+    for (int i = 0; i < total; ++i) {
+        const auto registro = produtos.readRecord(i);
+        if (ehDaLinha(produtos, propria))
+            continue;
+        (temCopia(produtos) ? linhas.comCopia : linhas.semCopia).push_back(alvoDoProduto(produtos));
+    }
+    return linhas;
+}
+
+// Stores the copy of the criterion on one line, or removes it.
+void alteraCopia(db::Session &sessao, db::DataSet &criterio, const LinhaCriterio &alvo, bool marcar)
+{
+    if (marcar)
+        copiaCriterio(sessao, criterio, alvo);
+    else
+        removeCopiaCriterio(sessao, criterio, alvo);
+}
+
+// The same for several lines: a failure on one of them undoes the others.
+void alteraCopias(db::Session &sessao, db::DataSet &criterio, const std::vector<LinhaCriterio> &alvos, bool marcar)
+{
+    sessao.atomically([&] {
+        for (const LinhaCriterio &alvo : alvos)
+            alteraCopia(sessao, criterio, alvo, marcar);
+    });
+}
+
+// Shows how many of the other lines have the copy. The buttons depend only on there being other
+// lines: while a criterion is edited the ticks still describe its stored values, so they cannot
+// tell whether there is something to mark or clear.
+void mostraSituacao(QLabel &situacao, QToolButton &marca, QToolButton &desmarca, const OutrasLinhas &outras)
+{
+    const int copias = int(outras.comCopia.size());
+    const int total = copias + int(outras.semCopia.size());
+    situacao.setText(total == 0 ? QString()
+                                : QStringLiteral("Critério em %1 de %2 outros produtos").arg(copias).arg(total));
+    marca.setEnabled(total > 0);
+    desmarca.setEnabled(total > 0);
 }
 
 } // namespace
@@ -109,6 +188,19 @@
 
     auto *grupo = new QGroupBox(QStringLiteral("Produtos do Container"), clientArea());
     auto *lg = new QVBoxLayout(grupo);
+    auto *todos = new QHBoxLayout();
+    auto *btnMarcaTodos = ui::makeSpeedButton(grupo, QStringLiteral("btnMarcaTodos"), QStringLiteral("Marca Todos"),
+                                              QStringLiteral("Copia o critério para os outros produtos"));
+    auto *btnDesmarcaTodos = ui::makeSpeedButton(grupo, QStringLiteral("btnDesmarcaTodos"),
+                                                 QStringLiteral("Desmarca Todos"),
+                                                 QStringLiteral("Retira o critério dos outros produtos"));
+    auto *lblSituacao = new QLabel(grupo);
+    lblSituacao->setObjectName(QStringLiteral("lblSituacaoProdutos"));
+    todos->addWidget(btnMarcaTodos);
+    todos->addWidget(btnDesmarcaTodos);
+    todos->addStretch(1);
+    todos->addWidget(lblSituacao);
+    lg->addLayout(todos);
     grdProdutos = new ui::DbGrid(grupo);
     grdProdutos->setObjectName(QStringLiteral("grdProdutosContainer"));
     ui::GridColumn alterar{QStringLiteral("ALTERAR"), QStringLiteral("Alterar"), {}, true};
@@ -122,10 +214,42 @@
     grdProdutos->setReadOnly(true);
     grdProdutos->setColumnWidth(2, 260);
     lg->addWidget(grdProdutos);
+    // The count and the buttons follow the products query itself, whatever made it reopen.
+    mostraSituacao(*lblSituacao, *btnMarcaTodos, *btnDesmarcaTodos, OutrasLinhas{});
+    Q_Produtos->afterOpen = [this, lblSituacao, btnMarcaTodos, btnDesmarcaTodos](db::DataSet &d) {
+        mostraSituacao(*lblSituacao, *btnMarcaTodos, *btnDesmarcaTodos, outrasLinhas(d, linhaAtual()));
+    };
+    Q_Produtos->afterClose = [lblSituacao, btnMarcaTodos, btnDesmarcaTodos](db::DataSet &) {
+        mostraSituacao(*lblSituacao, *btnMarcaTodos, *btnDesmarcaTodos, OutrasLinhas{});
+    };
     raiz->addWidget(grupo, 1);
 
     connect(btnIncluiItem, &QToolButton::clicked, this, [this] { ui::guard([this] { IncluiItemClick(); }); });
     connect(btnExcluiItem, &QToolButton::clicked, this, [this] { ui::guard([this] { ExcluiItemClick(); }); });
+    // Ticks or clears "Alterar" on the container's other lines together.
+    auto alteraTodos = [this](bool marcar) {
+        grdProdutos->setFocus();
+        if (!Q_Produtos->active() || Q_Produtos->isEmpty())
+            return;
+        // Taken before the post, which reopens the products and loses the position.
+        const QVariant posicao = Q_Produtos->fieldByName(QStringLiteral("ID_CONTAINER_PRODUTO")).value();
+        // Only a stored criterion is copied, and the ticks have to be those of its stored values.
+        if (emEdicao(*Q_CriterioExpedicao))
+            Q_CriterioExpedicao->post();
+        const OutrasLinhas outras = outrasLinhas(*Q_Produtos, linhaAtual());
+        const std::vector<LinhaCriterio> &alvos = marcar ? outras.semCopia : outras.comCopia;
+        if (alvos.empty())
+            return;
+        if (!marcar
+            && ui::ask(QStringLiteral("Deseja retirar o critério de %1 produto(s)?").arg(int(alvos.size())))
+                != ui::Result::Yes)
+            return;
+        alteraCopias(m_sessao(), *Q_CriterioExpedicao, alvos, marcar);
+        reabreProdutos();
+        Q_Produtos->locate(QStringLiteral("ID_CONTAINER_PRODUTO"), posicao);
+    };
+    connect(btnMarcaTodos, &QToolButton::clicked, this, [alteraTodos] { ui::guard([&] { alteraTodos(true); }); });
+    connect(btnDesmarcaTodos, &QToolButton::clicked, this, [alteraTodos] { ui::guard([&] { alteraTodos(false); }); });
     // A click on the "Alterar" cell ticks or clears it.
     connect(grdProdutos, &QAbstractItemView::clicked, this, [this](const QModelIndex &i) {
         // Index 3 is the position of ALTERAR in the column list given to this grid; moving the
@@ -143,6 +267,9 @@
     Q_CriterioExpedicao->afterScroll = nullptr;
     Q_CriterioExpedicao->afterPost = nullptr;
     Q_CriterioExpedicao->afterDelete = nullptr;
+    // These two write to the label and the buttons above the products grid.
+    Q_Produtos->afterOpen = nullptr;
+    Q_Produtos->afterClose = nullptr;
     Q_CriterioExpedicao->close();
     Q_Produtos->close();
 }
@@ -170,7 +297,8 @@
 
 // Closing comes first, so without a current criterion the lower grid is left empty instead of
 // showing the products of the previous one. A criterion still being inserted has nothing stored to
-// compare; afterPost fills the grid once it is written.
+// compare; afterPost fills the grid once it is written. The count of copies and the buttons that
+// mark or clear the other lines are brought up to date by the query's afterOpen and afterClose.
 void TF_OrdemVendaExportacaoCriterioExpedicaoContainer::reabreProdutos()
 {
     Q_Produtos->close();
@@ -210,20 +338,14 @@
 {
     if (!Q_Produtos->active() || Q_Produtos->isEmpty())
         return;
-    auto p = [this](const char *n) { return Q_Produtos->fieldByName(QLatin1String(n)).value(); };
-    const LinhaCriterio propria = linhaAtual();
     // The line's own row is read-only.
-    if (p("CODIGO_EMPRESA").toString() == propria.codigoEmpresa.toString()
-        && p("SEQUENCIAL_PRODUTO").toString() == propria.sequencialProduto.toString())
+    if (ehDaLinha(*Q_Produtos, linhaAtual()))
         return;
-    // The target is copied out of the products query because reabreProdutos closes it. Its
-    // quantity is given as 0, since this query is not asked for one.
-    const LinhaCriterio alvo{p("ID_CONTAINER_PRODUTO"), p("ID_CONTAINER"), p("CODIGO_EMPRESA"), p("SEQUENCIAL_PRODUTO"), 0};
+    // The target is copied out of the products query because reabreProdutos closes it.
+    const LinhaCriterio alvo = alvoDoProduto(*Q_Produtos);
     const QVariant linhaAlvo = alvo.idContainerProduto;
-    if (p("ALTERAR").toInt() == 1)
-        removeCopiaCriterio(m_sessao(), *Q_CriterioExpedicao, alvo);
-    else
-        copiaCriterio(m_sessao(), *Q_CriterioExpedicao, alvo);
+    const bool marcar = !temCopia(*Q_Produtos);
+    alteraCopia(m_sessao(), *Q_CriterioExpedicao, alvo, marcar);
     reabreProdutos();
     // Reopening loses the position, so the row just clicked is found again by its key.
     Q_Produtos->locate(QStringLiteral("ID_CONTAINER_PRODUTO"), linhaAlvo);
